The frame schedule tests leave gaps where input and a pending reveal meet. The simulated toolkit always reports an empty input queue, and a run cannot be interrupted, so no simulated run has a pointer moving during the wait for a tooltip or queued presses alongside one. Popups opened one after another without input are not covered either. A simulated run that does not go idle is cut off silently. Cover these cases, make an overlong run fail, and check the queued-input case after every frame, so that a lost or surplus frame shows up.

The helper `frames_until_idle` plays the frame loop against a `FrameSchedule`. It asks for the next frame, moves `now` to one millisecond past the due time, and reports the frame back through `frame_done`. The toolkit's side of the conversation comes from `reveals`, one answer per frame, and after those answers run out nothing is pending. That is enough for a window that receives one input and is then left alone.

The helper cannot express anything else. It passes a literal `false` for `input_still_queued` on every frame, so a run never contains presses that are still waiting in the queue. It also continues until the schedule asks for nothing, so a caller cannot stop halfway and let new input arrive. These are the situations in which the two reasons to draw, settling and a pending reveal, compete with each other, so they deserve simulated runs.

There is a smaller weakness in the same loop. When more than 40 frames have been drawn, it breaks and returns as if the schedule had gone idle. A caller that checks the size would notice, but one that only looks at times or at a lower bound would not. The comment above the helper also promises the frames until the schedule asks for none, which is not what a cut-off run returns. I make the cut-off report a failure with `ADD_FAILURE`, so every caller gets that check, and I state the limit in the comment.

I extend the helper with two defaulted parameters instead of writing a second loop. `queued_frames` says after how many of the first frames input is still queued, and `until` is the time at which the caller wants to step in. With their defaults, zero and `Clock::time_point::max()`, existing calls get the same answers from the toolkit as today. A struct that holds both answers for each frame would be more general, but the lists of `milliseconds` and `std::nullopt` that tests already pass would no longer convert to it. Since the loop relies on `std::max` and on `std::chrono`, I also include `<algorithm>` and `<chrono>` directly.

The `until` check compares the due time with the limit before the frame is drawn. Take input at 1000 ms, answers of 150 ms and 148 ms, and a pointer that moves at 1060 ms. The two settle frames run at 1001 and 1002 ms, and the third is due at 1150 ms. The present loop simply jumps ahead and draws it at 1151 ms. With `until` at 1060 ms the loop stops after two frames and leaves the schedule waiting, which is the state I need.

From that state two things can happen, and one test covers both by copying the schedule. In the copy the pointer leaves the card, so the toolkit reports nothing pending, and I expect exactly the two settle frames. A third would mean that the abandoned wait still wakes the window. In the other branch the pointer rests again, and the toolkit answers 150 ms, 148 ms and then nothing. The expected frames are at 1061, 1062 and 1211 ms.

For the second branch I check that the second frame comes within 10 ms of the move, and that the third comes at least 148 ms after the second. The first check catches a schedule that sleeps through new input because a reveal is already due later. The second catches one that keeps the old due time of 1150 ms, which would bring the third frame only 89 ms after the second. I keep the number of pending answers small, because `FrameSchedule` counts consecutive pending frames and this test is not about that limit.

That counter, `reveal_frames_`, is described in the header as counting frames in a row that something was pending. A frame with nothing pending should therefore start the count afresh. The existing popup test opens a single popup, so it would pass even if the count grew over the lifetime of the window. The failure would appear only after a number of finished jobs had each opened a popup without any input in between, and the next popup would then stay hidden.

I pin this down with a loop of 30 popups, one second apart, each reported through `frame_done` with a reveal of zero. Each must get exactly one further frame, the one that shows it, after which the schedule is idle. I stop at the first popup that fails and print its number, because once the count has gone wrong the later failures add nothing.

The queued-input test has its own weakness. It reports five frames with input still queued, but it asks for the next frame only after the fifth. A schedule that went idle after the second frame and recovered later would pass. I move both checks into the loop, so after frame `i` the next one must be due no later than `start + milliseconds(i)`. The last iteration is the check that exists today, with the same allowance of 4 ms.

In the same test `start` is the clock's epoch, whereas `idle_schedule` already finishes a frame one millisecond after it. Time therefore runs backwards at the first queued frame. That hardly mattered while only the last frame was examined, but now the first one counts too, so I move `start` to 1000 ms.

The last new case combines a queue with a tooltip: three frames report input still queued and a reveal in 500 ms, and the fourth reports neither. I require at least four frames, all within 10 ms of the input, and an idle schedule afterwards. I do not fix the exact total, because the header speaks of one or two settling frames and the number after a drained queue is probably an internal choice. What matters is that a queued press does not wait half a second for a tooltip, and that the window comes to rest.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -12,16 +14,24 @@
 using std::chrono::milliseconds;
 
 // The frame loop over a stand-in for the toolkit: a frame whenever one is due (1 ms late), the toolkit reporting
-// the answers of `reveals` in turn (then nothing pending); the times of the frames until the schedule asks none.
+// the answers of `reveals` in turn (then nothing pending), and input still queued after the first `queued_frames`;
+// the times of the frames until the schedule asks none, or none due before `until` (when the caller has new input
+// arrive). A run of more than 40 frames fails the test.
 std::vector<Clock::time_point> frames_until_idle(FrameSchedule& schedule, Clock::time_point now,
-                                                 const std::vector<std::optional<milliseconds>>& reveals) {
+                                                 const std::vector<std::optional<milliseconds>>& reveals,
+                                                 size_t queued_frames = 0,
+                                                 Clock::time_point until = Clock::time_point::max()) {
   std::vector<Clock::time_point> frames;
   while (auto next = schedule.next_frame()) {
+    if (*next >= until) break;
     now = std::max(now, *next) + milliseconds(1);
     const size_t index = frames.size();
     frames.push_back(now);
-    schedule.frame_done(now, false, index < reveals.size() ? reveals[index] : std::nullopt);
-    if (frames.size() > 40) break;
+    schedule.frame_done(now, index < queued_frames, index < reveals.size() ? reveals[index] : std::nullopt);
+    if (frames.size() > 40) {
+      ADD_FAILURE() << "the schedule does not go idle";
+      break;
+    }
   }
   return frames;
 }
@@ -66,6 +76,26 @@
   EXPECT_LT(frames[4] - frames[2], milliseconds(10));
 }
 
+// The pointer moves while the tooltip is still waited for: off the card, or along it to rest again.
+TEST(FrameSchedule, InputDuringTheWaitForATooltipEndsItOrStartsItAgain) {
+  FrameSchedule schedule = idle_schedule();
+  const Clock::time_point input = Clock::time_point{} + milliseconds(1000);
+  const Clock::time_point moved = input + milliseconds(60);
+  schedule.input_arrived();
+  ASSERT_EQ(frames_until_idle(schedule, input, {milliseconds(150), milliseconds(148)}, 0, moved).size(), 2u);
+
+  FrameSchedule left = schedule;
+  left.input_arrived();
+  EXPECT_EQ(frames_until_idle(left, moved, {}).size(), 2u) << "no frame for the tooltip that is no longer pending";
+
+  schedule.input_arrived();
+  const std::vector<Clock::time_point> frames =
+      frames_until_idle(schedule, moved, {milliseconds(150), milliseconds(148), std::nullopt});
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_LT(frames[1] - moved, milliseconds(10));
+  EXPECT_GE(frames[2] - frames[1], milliseconds(148));
+}
+
 TEST(FrameSchedule, APopupOpenedWithoutInputGetsTheFrameThatShowsIt) {
   FrameSchedule schedule = idle_schedule();
   // A frame the program asked for (a finished job) opens a popup, laid out hidden.
@@ -74,6 +104,15 @@
   ASSERT_TRUE(schedule.next_frame());
   EXPECT_LE(*schedule.next_frame(), opened);
   EXPECT_EQ(frames_until_idle(schedule, opened, {}).size(), 1u);
+}
+
+TEST(FrameSchedule, EveryPopupOfALongRowWithoutInputGetsTheFrameThatShowsIt) {
+  FrameSchedule schedule = idle_schedule();
+  for (int i = 1; i <= 30; ++i) {
+    const Clock::time_point opened = Clock::time_point{} + milliseconds(1000 * i);
+    schedule.frame_done(opened, false, milliseconds(0));
+    ASSERT_EQ(frames_until_idle(schedule, opened, {}).size(), 1u) << "popup " << i;
+  }
 }
 
 TEST(FrameSchedule, ARevealThatNeverComesStopsAfterAFewFramesAndInputStartsAnother) {
@@ -90,14 +129,27 @@
 }
 
 TEST(FrameSchedule, InputKeptInTheQueueGetsAnotherFrameAtOnce) {
-  const Clock::time_point start{};
+  const Clock::time_point start = Clock::time_point{} + milliseconds(1000);
   FrameSchedule schedule = idle_schedule();
   ASSERT_FALSE(schedule.next_frame());
 
   schedule.input_arrived();
-  for (int i = 0; i < 5; ++i) schedule.frame_done(start + milliseconds(i), true);
-  ASSERT_TRUE(schedule.next_frame());
-  EXPECT_LE(*schedule.next_frame(), start + milliseconds(4));
+  for (int i = 0; i < 5; ++i) {
+    schedule.frame_done(start + milliseconds(i), true);
+    ASSERT_TRUE(schedule.next_frame()) << "after frame " << i;
+    EXPECT_LE(*schedule.next_frame(), start + milliseconds(i)) << "after frame " << i;
+  }
+}
+
+TEST(FrameSchedule, InputKeptInTheQueueDoesNotWaitForAPendingTooltip) {
+  FrameSchedule schedule = idle_schedule();
+  const Clock::time_point input = Clock::time_point{} + milliseconds(1000);
+  const std::vector<std::optional<milliseconds>> pending(3, milliseconds(500));
+  schedule.input_arrived();
+  const std::vector<Clock::time_point> frames = frames_until_idle(schedule, input, pending, 3);
+  ASSERT_GE(frames.size(), 4u) << "one frame for each queued press and one after them";
+  EXPECT_LT(frames.back() - input, milliseconds(10));
+  EXPECT_FALSE(schedule.next_frame());
 }
 
 }  // namespace
